GlyphCompositor::drawRun hands a whole run back to Cairo as soon as two of its glyphs have ink on the same pixel, even when that pixel lies outside the clip and can never be drawn. A line of text cut off at the edge of a view therefore loses direct compositing because of glyphs that nobody sees. Such a run should be composited directly, with drawRun returning true, when its glyphs share no pixel inside the clip rectangles. A run whose glyphs share a pixel inside a clip rectangle must still be left to Cairo.

Today drawRun computes a box for each glyph and passes the glyphs and boxes to anyShareInk. If that returns true, drawRun returns false and the caller has to let Cairo draw the run. Neither anyShareInk nor shareInk receives the clips, so the answer depends on the glyph images alone. A pair that collides far outside the drawable area counts as much as a pair in the middle of it.

The reason for declining is sound, but it is narrower than the test. Where two glyphs cover one pixel, Cairo may sum their coverage or composite each in turn, and the results can differ. That ambiguity exists per pixel and matters only for a pixel that is actually written. Outside the clips neither way writes anything, and on a pixel with coverage from a single glyph both ways give the same result. So the right question is whether a shared pixel lies inside a clip rectangle.

Take one clip of {0, 0, 100, 20}, glyph A with box {95, 5, 103, 15} and glyph B with box {101, 5, 109, 15}, both with ink at x = 101, y = 8. The present shareInk scans the intersection {101, 5, 103, 15}, finds that pixel and returns true, so drawRun returns false. With the clips taken into account, B does not intersect the clip and is skipped before the sweep. No pair is left, drawRun goes on, and the visible part of A can be composited directly.

Skipping invisible glyphs is not enough, because two glyphs can both reach into the clip and collide only beyond its edge. Let B have the box {98, 5, 108, 15} instead, with the only common ink still at x = 101. Both glyphs stay in the sweep, and their boxes overlap in {98, 5, 103, 15}. Cut to the clip, that becomes {98, 5, 100, 15}, which holds no common ink, so the run is accepted. If they also share ink at x = 99, that pixel is inside the clip and the run is still declined. Hence shareInk has to limit its scan to the clips as well.

I considered testing against the single box around all the clips, extents_, which would save a loop. With two clips such as {0, 0, 40, 20} and {60, 0, 100, 20}, however, a collision at x = 50 falls in the gap and would still send the run to Cairo. Passing the clips as a span and cutting the overlap to each one answers the question exactly. The extra cost is small: the member maxClips suggests a short list, and only pairs whose boxes already intersect reach the pixel scan.

Another option is to work out which of the two ways Cairo would choose and imitate it. That would tie this code to Cairo's internal box test, so I leave collisions inside the clip to Cairo as before. The length check against maxRun also stays ahead of everything else, since the order array in anyShareInk is sized by it. A run longer than maxRun is therefore declined wherever its glyphs lie.

Some edge cases need care. With no clips at all, no glyph intersects one, so anyShareInk returns false and drawRun carries on to its later checks. Those probably find nothing reachable and draw nothing, which is correct. Empty images must still be skipped explicitly, because a box of zero width strictly inside a clip can pass the strict comparisons in intersects. Skipped glyphs can remain in the later compositing loop, provided composite cuts each box to the clips, which it probably does already; that is worth confirming.

A test should draw the same run through drawRun and through cairo_show_glyphs under the same clip and compare the pixels. It should cover a collision wholly outside the clip, one just past the edge between two partly visible glyphs, and one in the gap between two clip rectangles, each expecting true. It should also keep a collision inside the clip that expects false and an untouched surface. Callers need no change, because the meaning of the return value stays the same.

@@ -68,6 +68,12 @@
 
 bool intersects(const GlyphCompositor::Box& a, const GlyphCompositor::Box& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether the box reaches into any of the clips.
+bool intersectsAny(const GlyphCompositor::Box& box, std::span<const GlyphCompositor::Box> clips) {
+  return std::any_of(clips.begin(), clips.end(),
+                     [&](const GlyphCompositor::Box& clip) { return intersects(box, clip); });
 }
 
 }  // namespace
@@ -174,15 +180,19 @@
 
 namespace {
 
-// Whether some pixel has coverage from both glyphs, whose boxes are given.
+// Whether some pixel inside the clips has coverage from both glyphs, whose
+// boxes are given.
 bool shareInk(const PlacedGlyph& a, const GlyphCompositor::Box& ba, const PlacedGlyph& b,
-              const GlyphCompositor::Box& bb) {
-  const GlyphCompositor::Box both = intersection(ba, bb);
-  for (long y = both.y0; y < both.y1; ++y) {
-    const std::uint8_t* ma = a.image.coverage + (y - ba.y0) * a.image.stride - ba.x0;
-    const std::uint8_t* mb = b.image.coverage + (y - bb.y0) * b.image.stride - bb.x0;
-    for (long x = both.x0; x < both.x1; ++x)
-      if (ma[x] && mb[x]) return true;
+              const GlyphCompositor::Box& bb, std::span<const GlyphCompositor::Box> clips) {
+  const GlyphCompositor::Box overlap = intersection(ba, bb);
+  for (const GlyphCompositor::Box& clip : clips) {
+    const GlyphCompositor::Box both = intersection(overlap, clip);
+    for (long y = both.y0; y < both.y1; ++y) {
+      const std::uint8_t* ma = a.image.coverage + (y - ba.y0) * a.image.stride - ba.x0;
+      const std::uint8_t* mb = b.image.coverage + (y - bb.y0) * b.image.stride - bb.x0;
+      for (long x = both.x0; x < both.x1; ++x)
+        if (ma[x] && mb[x]) return true;
+    }
   }
   return false;
 }
@@ -190,14 +200,15 @@
 // Runs longer than this are left to Cairo rather than checked.
 constexpr std::size_t maxRun = 256;
 
-// Whether any pixel has coverage from two of the glyphs, whose boxes are
-// given: a sweep over the boxes from left to right (runs come nearly in that
-// order already).
-bool anyShareInk(std::span<const PlacedGlyph> glyphs, const GlyphCompositor::Box* boxes) {
+// Whether any pixel inside the clips has coverage from two of the glyphs,
+// whose boxes are given: a sweep from left to right over the boxes that reach
+// into a clip (runs come nearly in that order already).
+bool anyShareInk(std::span<const PlacedGlyph> glyphs, const GlyphCompositor::Box* boxes,
+                 std::span<const GlyphCompositor::Box> clips) {
   std::array<std::uint16_t, maxRun> order;
   std::size_t count = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (glyphs[i].image.empty()) continue;
+    if (glyphs[i].image.empty() || !intersectsAny(boxes[i], clips)) continue;
     std::size_t at = count++;
     for (; at > 0 && boxes[order[at - 1]].x0 > boxes[i].x0; --at) order[at] = order[at - 1];
     order[at] = static_cast<std::uint16_t>(i);
@@ -206,7 +217,7 @@
     const GlyphCompositor::Box& a = boxes[order[i]];
     for (std::size_t j = i + 1; j < count && boxes[order[j]].x0 < a.x1; ++j) {
       const GlyphCompositor::Box& b = boxes[order[j]];
-      if (intersects(a, b) && shareInk(glyphs[order[i]], a, glyphs[order[j]], b)) return true;
+      if (intersects(a, b) && shareInk(glyphs[order[i]], a, glyphs[order[j]], b, clips)) return true;
     }
   }
   return false;
@@ -220,7 +231,9 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i) boxes[i] = imageBox(glyphs[i]);
   // Where two glyphs cover one pixel, Cairo may composite their summed
   // coverage or each in turn, as its own box test decides: left to Cairo.
-  if (anyShareInk(glyphs, boxes.data())) return false;
+  // Outside the clips neither way draws anything, so pixels shared there
+  // do not count.
+  if (anyShareInk(glyphs, boxes.data(), {clips_.data(), clipCount_})) return false;
   if (glyphs.empty()) return true;
   double x0 = glyphs[0].x, y0 = glyphs[0].y, x1 = x0, y1 = y0;
   for (const PlacedGlyph& g : glyphs)
